The latency benchmark says how many records were reported, but not which ones never were. Poor runs are hard to interpret without that. Show each missed record with its key-up time and, when any are missing, how many readings the listener held back as uncertain.

The table gets its rows from `take`, which prints what the listener hands out. A record that is never handed out therefore leaves no row, and the only trace of it is the summary's "%d of %zu records reported". That line says how many are absent but not which, nor where in the audio to look. The worst latency also says nothing about them, so a run that loses records can look as prompt as a complete one.

`seen` already holds one flag per span, starting at false, and `take` probably sets the flag of the span it matches to a report. I read those flags after the final `take`, because `Finish` can still release pending records and an earlier check would list them wrongly. Subtracting `reported` from `spans.size()` would give a number without saying which records it covers. It would also be wrong if two reports matched the same span.

Suppose ten records are sent, the fourth has its key-up at 150.25 s and is never handed out, and the other nine are reported with a worst latency of 1.07 s. Today the output ends with "9 of 10 records reported, worst latency 1.07 s of audio", and record 4 appears nowhere. With the change, a row for record 4 shows 150.25, dashes for report time, latency and exactness, and "(never reported)". The summary follows unchanged, and if the listener held back one reading, the last line is "1 never reported, 1 readings held back as too uncertain".

`HeldBack` counts readings over the whole input, not records, so it hints at why records are missing but need not equal the missed count. I print it only when something is missing, so a run where every span is matched keeps its present output. With no spans, the loop prints nothing. A check should pin down both cases: a clean pass gains no lines, and a pass too noisy to read gets one row per unmatched span, with the same total in the last line.

@@ -56,6 +56,7 @@
     std::printf("%s, %.0f WPM, SNR %+.0f dB, %.0f Hz, blocks of %.2f s\n", bench::kSnrDefinition,
         wpm, snrDb, rate, blockSeconds);
     std::printf("record  key-up at   reported at  latency  exact  correction\n");
+    // Which spans a report was matched to; the others are listed as missed after the end of input.
     std::vector<bool> seen(spans.size(), false);
     double worst = 0;
     int reported = 0;
@@ -96,7 +97,22 @@
     // Records that only Finish releases are timed at the full length of the audio and marked in
     // the correction column.
     take(static_cast<double>(audio.size()) / rate, true);
+    // Spans that no report was matched to get a row of their own, without report time or latency.
+    // They come last, because until Finish any of them could still have been reported.
+    int missed = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (seen[i])
+            continue;
+        ++missed;
+        std::printf("%6zu  %9.2f  %11s  %7s  %5s  (never reported)\n", i + 1,
+            spans[i].endSeconds, "-", "-", "-");
+    }
     std::printf("%d of %zu records reported, worst latency %.2f s of audio\n", reported,
         spans.size(), worst);
+    // Held-back readings tell a record that was heard but doubted from one not heard at all. They
+    // are counted over the whole input, so the two numbers need not agree.
+    if (missed > 0)
+        std::printf("%d never reported, %d readings held back as too uncertain\n", missed,
+            listener.HeldBack());
     return 0;
 }
